The Windows file tests say they cover the wide paths every Win32 call gets, but they never work with a path longer than MAX_PATH. A fixed-size buffer or a missing "\\?\" prefix would therefore go unnoticed until a user has a deep download folder.

The tests should write, replace, move and remove real files past that limit and check that a long path converts without being cut. They should also check that the path reported for an open file leads back to it, and that a verbatim share path is kept as it is.

The comment at the top says these tests cover the wide paths every Win32 call gets. The main reason for the "\\?\" form is length, because plain Win32 paths normally stop at MAX_PATH, which is 260. The conversion checks around the verbatim case use samples such as "//server/share/f" and "C:\kept as\is.", which are only a few characters long. A conversion that used a 260-unit buffer would pass them without trouble.

The header for NativePath promises that names past MAX_PATH work, and a user with a deeply nested folder depends on that promise. It can break in two ways. The conversion can cut or refuse a long text, or one file operation can skip the conversion and hand Win32 a plain path. I want a check for each, because a correct conversion says nothing about a call that never uses it.

For the conversion alone I need no disk. I build a path from "C:" and ten parts of 100 characters, so the UTF-8 text has 1012 characters, and the expected wide text has 1016 with its four-character prefix. A fixed buffer of MAX_PATH units would return something shorter or nothing, and the comparison would fail. With the behaviour the header describes, the result equals the expected text exactly, separators included.

I then feed that expected text back through WideToUtf8 and NativePath and require the same result. An already verbatim path must not get a second prefix, and length must not change that. The present check of a kept path covers only a short drive path, so I also add the verbatim share form. "\\?\UNC\server\share\f" has to come back as it is, whereas today only the slash form "//server/share/f" is checked for a share.

For the file operations I need a folder that really is past the limit. DeepFolder adds folders with 100-character names below a root until the path has more than MAX_PATH UTF-16 units. If the root has 40 units, the path grows to 141, 242 and then 343, so three folders are made and the loop stops. I count units after Utf8ToWide rather than bytes, since a temporary folder with non-ASCII characters has more bytes than units and the loop could otherwise stop too early.

I create those folders with CreateDirectoryW directly, each through NativePath, instead of calling CreateFolders. That keeps the setup separate from the file calls under test, and it means CreateFolders itself gets no long-path check here. If a folder cannot be made, the constructor returns early and the path stays short. Each test therefore asserts the length first, so it fails there and does not quietly run on a short path.

Cleanup needs care. TempDir removes its folder with everything in it, but whether that removal copes with long paths still has to be checked, and I do not want these tests to depend on it. DeepFolder therefore removes its own folders, deepest first, when it goes out of scope. That only works once they are empty, so both tests take their files out of the deep folder themselves. A failed ASSERT can leave a file behind, which is acceptable because the test has already failed by then.

The destruction order works in favour of this. DeepFolder is a local declared at the start of the test body, so it goes away before the fixture's temp_ does. Descriptors matter too, because a file that is removed while still open can keep its folder from being removed. In the final-path test I close the descriptor before calling RemoveFile.

The first disk test writes a target and a source past the limit, writes the source a second time, and moves it over the target. That takes ReplaceFileContents through both a fresh name and an existing one, and MoveFileOver with two long names. It then moves the file out to short.bin directly in the temporary folder, so one name is long and the other is usually short. A call that converted only one of its two arguments could show up in either move. Finally it writes the deep target once more, removes it and requires that NameExists is false.

The second disk test covers the opposite direction, from an open handle back to a path. FinalPathOf is documented to return the form NativePath keeps, and its buffer is another place where 260 units could be assumed. I run the test for a file directly in the temporary folder and for one in the deep folder, require that NativePath leaves the result alone, and open the file again through it.

I do not compare that final path with the path I opened. The system may spell the temporary folder differently, for example when the environment gives it in the short 8.3 form, and such a comparison would then fail although nothing is wrong. The "\\?\" start and the last part of the name are certain, and reading "data" back through the path shows that the whole of it is usable.

OpenFilePath deserves the same kind of check, and the test that moves a file over setup.exe already holds an open descriptor named target there. After the move the content is "data", so reading through OpenFilePath(target.get()) must give "data" as well. I put this before the RemoveFile call, since afterwards the name no longer leads to a file.

I keep the names in the new disk tests to ASCII. The aim is length, and under Wine a non-ASCII name on disk depends on the host's locale, which would make a failure harder to read. The only new include is the vector header, for the list of folders that DeepFolder made. Everything else the tests call is already declared by the headers in use.

@@ -1,11 +1,12 @@
 // Windows only: reparse points at a name, the names Windows gives a meaning,
-// and the wide paths every Win32 call gets.
+// and the wide paths every Win32 call gets, past MAX_PATH too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/file.h"
@@ -46,6 +47,33 @@
   const DWORD attributes = ::GetFileAttributesW(from.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
+
+// A chain of folders below `root` whose path is longer than MAX_PATH. The
+// chain is removed with the object, deepest first, if the test has emptied it.
+class DeepFolder {
+ public:
+  explicit DeepFolder(const std::string& root) : path_(root) {
+    while (platform::Utf8ToWide(path_).size() <= MAX_PATH) {
+      const std::string next = path_ + "/" + std::string(100, 'd');
+      if (!::CreateDirectoryW(platform::NativePath(next).c_str(), nullptr)) return;
+      path_ = next;
+      made_.push_back(next);
+    }
+  }
+  ~DeepFolder() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::RemoveDirectoryW(platform::NativePath(*it).c_str());
+    }
+  }
+  DeepFolder(const DeepFolder&) = delete;
+  DeepFolder& operator=(const DeepFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> made_;
+};
 
 TEST_F(FileWindowsTest, AReparsePointAtTheNameIsNeverOpenedWrittenOrReplacedThrough) {
   const std::string victim = temp_.Join("victim");
@@ -81,7 +109,48 @@
   EXPECT_EQ(Content(temp_.Join("setup.exe")), "data");
   platform::UniqueFd target = platform::OpenInFolder(temp_.Join("setup.exe"), O_RDONLY, 0, &error);
   ASSERT_TRUE(target.valid());
+  // The path the open file gives leads back to it.
+  EXPECT_EQ(Content(platform::OpenFilePath(target.get())), "data");
   EXPECT_EQ(platform::RemoveFile(temp_.Join("setup.exe")), 0);
+}
+
+TEST_F(FileWindowsTest, FilesPastMaxPathAreWrittenReplacedMovedAndRemoved) {
+  const DeepFolder deep(temp_.path());
+  ASSERT_GT(platform::Utf8ToWide(deep.path()).size(), size_t{MAX_PATH});
+  const std::string from = deep.path() + "/from.bin";
+  const std::string to = deep.path() + "/to.bin";
+  Write(to, "old");
+  Write(from, "first");
+  Write(from, "second");
+  ASSERT_EQ(platform::MoveFileOver(from, to), 0);
+  EXPECT_FALSE(platform::NameExists(from));
+  EXPECT_EQ(Content(to), "second");
+  // Out of the deep folder, to a name directly in the temporary one.
+  ASSERT_EQ(platform::MoveFileOver(to, temp_.Join("short.bin")), 0);
+  EXPECT_EQ(Content(temp_.Join("short.bin")), "second");
+  Write(to, "third");
+  EXPECT_EQ(platform::RemoveFile(to), 0);
+  EXPECT_FALSE(platform::NameExists(to));
+}
+
+TEST_F(FileWindowsTest, TheFinalPathOfAnOpenFileIsKeptAndOpensItAgain) {
+  const DeepFolder deep(temp_.path());
+  ASSERT_GT(platform::Utf8ToWide(deep.path()).size(), size_t{MAX_PATH});
+  for (const std::string& folder : {temp_.path(), deep.path()}) {
+    const std::string path = folder + "/final path.bin";
+    Write(path, "data");
+    int error = 0;
+    platform::UniqueFd fd = platform::OpenInFolder(path, O_RDONLY, 0, &error);
+    ASSERT_TRUE(fd.valid()) << platform::ErrorText(error);
+    // Only the two ends are certain: the system may spell the temporary folder another way.
+    const std::wstring final_path = platform::FinalPathOf(platform::HandleOf(fd.get()));
+    EXPECT_EQ(final_path.rfind(L"\\\\?\\", 0), 0u);
+    EXPECT_EQ(final_path.substr(final_path.rfind(L'\\') + 1), L"final path.bin");
+    EXPECT_EQ(platform::NativePath(platform::WideToUtf8(final_path)), final_path);
+    EXPECT_EQ(Content(platform::WideToUtf8(final_path)), "data");
+    fd.reset();
+    EXPECT_EQ(platform::RemoveFile(path), 0);
+  }
 }
 
 TEST(FileNameWindowsTest, DevicesStreamsAndTrailingDotsAreNoFileNames) {
@@ -102,11 +171,24 @@
             L"\\\\?\\C:\\" + platform::Utf8ToWide("下载") + L"\\x.exe");
   EXPECT_EQ(platform::NativePath("//server/share/f"), L"\\\\?\\UNC\\server\\share\\f");
   EXPECT_EQ(platform::NativePath("\\\\?\\C:\\kept as\\is."), L"\\\\?\\C:\\kept as\\is.");
+  EXPECT_EQ(platform::NativePath("\\\\?\\UNC\\server\\share\\f"), L"\\\\?\\UNC\\server\\share\\f");
   const std::wstring relative = platform::NativePath("file.bin");
   EXPECT_EQ(relative.rfind(L"\\\\?\\", 0), 0u);
   EXPECT_EQ(relative.substr(relative.size() - 9), L"\\file.bin");
   EXPECT_TRUE(platform::NativePath("").empty());
   EXPECT_TRUE(platform::NativePath("bad \xFF").empty());
+}
+
+TEST(NativePathWindowsTest, APathPastMaxPathIsNeitherCutNorRefused) {
+  std::string path = "C:";
+  std::wstring expected = L"\\\\?\\C:";
+  for (int part = 0; part < 10; ++part) {
+    path += "/" + std::string(100, 'p');
+    expected += L"\\" + std::wstring(100, L'p');
+  }
+  EXPECT_EQ(platform::NativePath(path), expected);
+  // Already verbatim, it gets no second prefix.
+  EXPECT_EQ(platform::NativePath(platform::WideToUtf8(expected)), expected);
 }
 
 TEST(ErrnoFromWin32WindowsTest, TheCommonErrorsKeepTheirMeaning) {
